The tests check saved files mostly through the high-level save functions. The atomic byte write and the two helpers that create a temporary file beside a target are public, yet no test calls them directly. The failed-save test tries only the text save, and nothing shows that a save replaces the old file instead of writing into it. Please cover the documented behaviour of these helpers, including bare names and a temporary file that cannot be created, and hold the plain text and byte saves to the same failure and replacement checks. A regression here could damage users' existing files.

The header promises that files are written to a temporary file beside the target and renamed over it, so that a failed write leaves the earlier file intact. Three public functions carry that promise: `WriteFileAtomic`, `CreateTempBeside` and `OpenTempBeside`. The tests reach them at best indirectly, so a fault in one of them shows up only if it happens to disturb a higher-level save.

The failed-save test is the clearest gap. It calls `GameFiles::SaveFile(dir / "folder", "x")`, expects an exception, and counts the regular files left in the test folder. That covers the text save alone. The byte overload, `SaveFileByByte` and `WriteAllBytes` take a different entry point, and nothing in that test would notice if one of them swallowed the error or left its temporary file behind.

The long-name test does run several saves, but it looks only at whether the target exists and whether it stands alone in its folder. Suppose a byte save opened the target and truncated it in place. It would save twice without an exception, leave exactly one entry, and pass. An interrupted write would then destroy the old content, which is the very thing the rename is meant to prevent.

I need a check that tells a rename from an overwrite without interrupting a write. A hard link does this. I write "old" to `r/target.txt`, link `r/kept.txt` to the same file, and save over `r/target.txt`. With a rename, the target begins with "n" and `kept.txt` still reads "old". With an in-place write both names refer to the changed file, so `kept.txt` would show the new content and the check would fail.

Making a write fail halfway would be a more literal test, but it needs a full disk or a size limit on the process, and both are fragile. Holding the old file open in a stream would also work, but buffering makes the result harder to reason about. The link needs only `std::filesystem`, and its result can be read with the same `filestest::Read` as everything else.

Three tests now want the same group of saves, so I put the label and callable pair at namespace level as `Saver` and let `PlainSavers` return the five plain ones: the text save, the two byte saves, `WriteAllBytes` and `WriteFileAtomic`. Each writes content that starts with "n", and only the text save adds a line end. The replacement check therefore compares the first character, which avoids a separate expected string for each row.

The long-name test keeps its other rows in a local array, because some of those lambdas capture `dir` by reference and belong inside the test. It then starts from `PlainSavers` and appends that array. The four plain saves it runs now stay in the run with a different payload, and `WriteFileAtomic` joins them. The payload does not matter there, since the loop checks existence and the entry count.

In the failed-save test the body becomes a loop over the same five saves. For `dir / "folder"`, which holds `inside.txt`, the present lines make one call and expect zero regular files beside the folder. The new lines expect an exception, the unchanged text "in" and a count of zero for each of the five. I leave the exception type open, as the present comment does. `SCOPED_TRACE` names the save that fails.

`WriteFileAtomic` also has a contract of its own: it takes a pointer and a size, and should write those bytes and no more. I pass a buffer that begins with "a", a zero byte and "b", followed by other text, with size 3. The file must then hold exactly those three bytes. This catches treating the data as a C string, which would stop after "a", and ignoring the size, which would run on. I set the platform to `WindowsPlayer` first, so that a line end added by mistake would be seen, and a second write of "z" shows that the longer content is fully replaced.

For `CreateTempBeside` the header is specific: an empty file, in the folder of the target, with a name starting with ".~", never an existing file. I call it 20 times for one target and keep the files, so each call has the earlier names to avoid. The paths must all differ, each must be an empty regular file in the right folder, and the target must still read "old". The folder then holds 21 entries. I do not pin the number of letters after ".~", because the header only says a few.

The name must also not grow with the target's name. The long-name test uses 83 characters of three bytes, which is 249 bytes, so a short suffix of up to 6 bytes would still fit within the usual limit of 255. For the direct test I use a target of 255 bytes, where no suffix fits at all. If the temporary name were built from the target's name, creation would fail. The target itself must not appear, because only a later rename should produce it.

The documented failure is an exception when the file cannot be created. I ask for a temporary file beside `t/target.txt/f.txt`, where `target.txt` is a regular file and so cannot act as a folder. That is independent of permissions, so it also fails when the tests run as root. A missing folder would be the more obvious case, but a regular file in its place leaves less room for doubt about what the helper should do.

Bare names deserve a case because they have no folder part to put the temporary file in. The existing test already moves into `dir` for relative saves, so I add both helpers there. The path that `CreateTempBeside` returns may be relative, and the working directory is restored before the checks. I therefore resolve it against `dir.path()` with the `fs::path` operator, which also handles an absolute result, and compare the parent folder with `fs::equivalent`, so that a leading "./" makes no difference.

For `OpenTempBeside` I follow the sequence a save would use: write "new" through the handle, close it, check that the target still reads "old", then rename and check that it reads "new" and stands alone. The mode parameter needs its own check, so I open a second file with "w+b", write "back", rewind and read the four bytes again through the same handle. The default "wb" does not promise reading, so this shows that the argument is passed on. These tests need `<cstdio>` for the handle and `<set>` for the distinct names, and they rest on the header's stated behaviour, so I expect them to pass with the code as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "foundation/MurFS.h"
 #include "foundation/ZipClass.h"
@@ -22,6 +24,29 @@
 using GameFiles = KivUtils::FileUtils;
 using LauncherFiles = KivCommon::Utils::FileUtils;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pairs a label for failure messages with a callable, so savers with different signatures pass
+// through the same checks.
+struct Saver {
+  const char* what;
+  std::function<void(const std::string&)> save;
+};
+
+// The saves that put given content into one file. What each writes starts with "n"; only the text
+// save adds a line end.
+std::vector<Saver> PlainSavers() {
+  return {
+      {"SaveFile text", [](const std::string& p) { GameFiles::SaveFile(p, "n"); }},
+      {"SaveFile bytes", [](const std::string& p) { GameFiles::SaveFile(p, GameFiles::Bytes{'n'}); }},
+      {"SaveFileByByte", [](const std::string& p) { GameFiles::SaveFileByByte(p, GameFiles::Bytes{'n'}); }},
+      {"WriteAllBytes", [](const std::string& p) { LauncherFiles::WriteAllBytes(p, {'n'}); }},
+      {"WriteFileAtomic", [](const std::string& p) { GameFiles::WriteFileAtomic(p, "n", 1); }},
+  };
+}
+
+}  // namespace
 
 // GoogleTest creates a new fixture object for each test, so no test shares its dir object with
 // another.
@@ -54,12 +79,20 @@
   GameFiles::SaveFile("bare.txt", "abc");
   GameFiles::SaveFile("bare.bin", GameFiles::Bytes{1, 2});
   LauncherFiles::WriteAllBytes("bare2.bin", {3});
+  GameFiles::WriteFileAtomic("bare3.bin", "\x04", 1);
+  const std::string temp = GameFiles::CreateTempBeside("bare4.bin");
   // The working directory belongs to the whole process, so later tests would inherit the change if
   // it were not put back.
   fs::current_path(cwd);
   EXPECT_EQ(filestest::Read(dir / "bare.txt"), "abc\n");
   EXPECT_EQ(filestest::ReadBytes(dir / "bare.bin"), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(filestest::ReadBytes(dir / "bare2.bin"), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(filestest::ReadBytes(dir / "bare3.bin"), (std::vector<uint8_t>{4}));
+  // The returned path may be relative, so it is resolved against the folder that was current when
+  // it was made.
+  const fs::path placed = fs::path(dir.path()) / temp;
+  EXPECT_TRUE(fs::is_regular_file(placed));
+  EXPECT_TRUE(fs::equivalent(placed.parent_path(), dir.path()));
 }
 
 TEST_F(FileUtilsTest, FailedSaveLeavesWhatWasThere) {
@@ -67,15 +100,18 @@
   filestest::Write(dir / "folder/inside.txt", "in");
   // A folder that holds a file cannot be replaced by a file. The exception type is left open; what
   // matters is that the failure is reported and not swallowed.
-  EXPECT_ANY_THROW(GameFiles::SaveFile(dir / "folder", "x"));
-  EXPECT_EQ(filestest::Read(dir / "folder/inside.txt"), "in");
-  // No temporary file is left beside it.
-  int entries = 0;
-  // The iterator does not descend, so inside.txt is not counted, and the folder itself is no
-  // regular file. The expected count is therefore 0, and a leftover temporary file would make it
-  // 1.
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 0);
+  for (const auto& s : PlainSavers()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_ANY_THROW(s.save(dir / "folder"));
+    EXPECT_EQ(filestest::Read(dir / "folder/inside.txt"), "in");
+    // No temporary file is left beside it.
+    int entries = 0;
+    // The iterator does not descend, so inside.txt is not counted, and the folder itself is no
+    // regular file. The expected count is therefore 0, and a leftover temporary file would raise
+    // it.
+    for (auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(entries, 0);
+  }
 }
 
 TEST_F(FileUtilsTest, EverySaveTakesTheLongestLegalNames) {
@@ -85,17 +121,9 @@
   // that built its temporary name by adding a longer suffix to the target name would fail here.
   for (int i = 0; i < 83; ++i) name += "\xE9\xBA\xBB";
   filestest::Write(dir / "src.txt", "source");
-  // Pairs a label for failure messages with a callable, so savers with different signatures pass
-  // through the same checks. The lambdas that capture by reference run only inside this test,
-  // while dir is still alive.
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> save;
-  } saves[] = {
-      {"SaveFile text", [](const std::string& p) { GameFiles::SaveFile(p, "t"); }},
-      {"SaveFile bytes", [](const std::string& p) { GameFiles::SaveFile(p, GameFiles::Bytes{1}); }},
-      {"SaveFileByByte", [](const std::string& p) { GameFiles::SaveFileByByte(p, GameFiles::Bytes{1}); }},
-      {"WriteAllBytes", [](const std::string& p) { LauncherFiles::WriteAllBytes(p, {1}); }},
+  // These run after the plain savers. The lambdas that capture by reference run only inside this
+  // test, while dir is still alive.
+  const Saver others[] = {
       {"ListSaveFile",
        [](const std::string& p) {
          GameFiles::ListSaveFile(p, {"a", "b"});
@@ -115,6 +143,8 @@
          w->Dispose();
        }},
   };
+  std::vector<Saver> saves = PlainSavers();
+  saves.insert(saves.end(), std::begin(others), std::end(others));
   for (const auto& s : saves) {
     SCOPED_TRACE(s.what);
     // Emptying the folder for each saver ties the final count to that saver alone.
@@ -132,6 +162,85 @@
     // Counts entries of every kind, so 1 means the target stands alone in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves"), fs::directory_iterator{}), 1);
   }
+}
+
+TEST_F(FileUtilsTest, PlainSavesRenameANewFileOverTheOldOne) {
+  for (const auto& s : PlainSavers()) {
+    SCOPED_TRACE(s.what);
+    fs::remove_all(dir / "r");
+    filestest::Write(dir / "r/target.txt", "old");
+    // A second name for the same file. A save that wrote into the old file would show through it,
+    // while a rename only takes the name target.txt away from the old file.
+    fs::create_hard_link(dir / "r/target.txt", dir / "r/kept.txt");
+    ASSERT_NO_THROW(s.save(dir / "r/target.txt"));
+    EXPECT_EQ(filestest::Read(dir / "r/target.txt").substr(0, 1), "n");
+    EXPECT_EQ(filestest::Read(dir / "r/kept.txt"), "old");
+  }
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicWritesExactlyTheGivenBytes) {
+  // The platform with the longer line end, so that one added by mistake would be seen.
+  engine::Application::SetPlatform(engine::Platform::WindowsPlayer);
+  const char data[] = "a\0b and more";
+  // The size decides, neither the zero byte nor the end of the buffer.
+  GameFiles::WriteFileAtomic(dir / "raw.bin", data, 3);
+  EXPECT_EQ(filestest::Read(dir / "raw.bin"), std::string("a\0b", 3));
+  GameFiles::WriteFileAtomic(dir / "raw.bin", "z", 1);
+  EXPECT_EQ(filestest::Read(dir / "raw.bin"), "z");
+}
+
+TEST_F(FileUtilsTest, CreateTempBesideMakesANewEmptyFile) {
+  filestest::Write(dir / "t/target.txt", "old");
+  // The files are kept, so each call has the names of the earlier ones to avoid.
+  std::set<std::string> temps;
+  for (int i = 0; i < 20; ++i) {
+    const std::string temp = GameFiles::CreateTempBeside(dir / "t/target.txt");
+    SCOPED_TRACE(temp);
+    EXPECT_TRUE(temps.insert(temp).second);
+    ASSERT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir / "t"));
+    EXPECT_EQ(fs::path(temp).filename().string().substr(0, 2), ".~");
+  }
+  // The 20 temporary files and the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), fs::directory_iterator{}), 21);
+
+  // A target name of 255 bytes leaves no room for any suffix.
+  const std::string longest = dir / std::string(255, 'n');
+  std::string temp;
+  ASSERT_NO_THROW(temp = GameFiles::CreateTempBeside(longest));
+  EXPECT_TRUE(fs::is_regular_file(temp));
+  EXPECT_FALSE(fs::exists(longest));
+
+  // A regular file cannot serve as the folder, so nothing can be created there.
+  EXPECT_ANY_THROW(GameFiles::CreateTempBeside(dir / "t/target.txt/f.txt"));
+  EXPECT_EQ(filestest::Read(dir / "t/target.txt"), "old");
+}
+
+TEST_F(FileUtilsTest, OpenTempBesideGivesAHandleToTheNewFile) {
+  const std::string target = dir / "o/target.txt";
+  filestest::Write(target, "old");
+  std::string temp;
+  std::FILE* f = GameFiles::OpenTempBeside(target, temp);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(filestest::Read(temp), "new");
+  // The target changes only with the rename, which is left to the caller.
+  EXPECT_EQ(filestest::Read(target), "old");
+  fs::rename(temp, target);
+  EXPECT_EQ(filestest::Read(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "o"), fs::directory_iterator{}), 1);
+
+  // "w+b" also allows reading back through the same handle.
+  f = GameFiles::OpenTempBeside(target, temp, "w+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("back", 1, 4, f), 4u);
+  std::rewind(f);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof(buf), f), 4u);
+  EXPECT_STREQ(buf, "back");
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(FileUtilsTest, LoadFileDropsTheByteOrderMark) {
